The cache rules are one hand-kept table in which the first match wins, and a mistake in it goes unnoticed. A rule placed below a wider one never takes effect. A rule with a stray slash or a wildcard in its entry part matches nothing. In both cases a folder that should be withheld can be offered for deletion. I want the build to fail when a rule can never take effect, is malformed, uses pattern syntax other than `*`, or gives no reason. The offers for ordinary cache names must stay as they are.

The table is read from the top and the first matching rule decides, so the position of a rule is part of its meaning. Nothing checks that position today. A rule that sits below a wider one compiles, looks right in review and never decides anything. Because an unmatched name is offered ticked, a rule that fails to work fails in the dangerous direction: the entry it was meant to protect can be offered for removal.

A concrete case shows this. The table starts with `obexd`, which is withheld because received files are saved there. Suppose someone puts a rule `obex*` with `Offer::Unticked` above it. Today `forEntry("obexd", false)` then returns `Unticked`, and the `obexd` rule is dead without any message. With the check in place, `covers` finds that the text `obexd` is matched by `obex*`, `allReachable` returns false and the build stops.

Malformed patterns are the second silent failure. `splitPart` cuts at the first slash, so a rule `a/b/c` is split into the entry `a` and the name pattern `b/c`, and no name directly inside a folder contains a slash. A rule `/token` gives an empty entry part, so it counts as a plain rule whose pattern begins with a slash. A rule `Goo*/x` fails too, because `forEntryOf` compares the entry part with `==` and the star is taken literally. None of these can match a real name.

I want these checks at compile time rather than in a unit test or at startup. The table is `constexpr`, so everything needed is known to the compiler, and a bad rule is then refused before any program that could delete files exists. A check at startup would need a policy for failure, and the interface has no place to report one.

The obstacle is `matches`, which copies both views into `std::string` and calls `fnmatch`. Neither step can run in a constant expression under C++17, which is the oldest standard that has `std::string_view`. I could leave `fnmatch` for the lookup and write a second matcher for the check, but then the check would judge the table by different rules than the lookup uses. One `constexpr` matcher for both purposes removes that risk, and it also removes two string copies for each comparison.

The new matcher understands only `*`, which as far as I can tell is the only wildcard the rules use. I do not want to rewrite character classes and escapes that no rule needs. The price is that `?`, `[` and the backslash would become ordinary characters, which would be a new silent mistake. So `isWellFormed` refuses a pattern that contains any of them, and that same check confirms that the present table does not depend on them.

The matching itself is the usual greedy walk with one remembered star. On a mismatch it returns to the last star and lets that star take one more character. Going back only to the last star is sufficient, because an earlier star gains nothing by taking more once the text after it has matched. For `*.kcache` and the name `a.kcache.kcache`, the first `.kcache` uses up the pattern while name text remains, so the walk goes back to the star and finds the second `.kcache` at the end. The result is a match, as it is under `fnmatch`.

The `FNM_PERIOD` behaviour has to survive, since the present comment relies on it. For the pattern `*.kcache` and the name `.old.kcache`, `matches` returns false today because a wildcard may not match a leading dot. The new function tests this first: if the pattern starts with `*` and the name starts with a dot, it returns false at once. For `icons.kcache` both versions return true. A leading dot that is written out in a pattern still matches literally.

One difference lies outside ordinary names. `fnmatch` interprets its arguments in the current locale and may report an error for a name with invalid byte sequences, which the present code treats as no match. The new code compares bytes, so such a name can match a rule like any other. For valid UTF-8 names the answers agree, because a literal must still match exactly and a star takes whole runs of bytes.

The reachability check reuses the matcher in a way that needs justification. `covers` passes the later pattern as if it were a name. A star in that text can only be taken by a star in the earlier pattern, because a star in the earlier pattern is never treated as a literal. Whatever the later star stands for, the earlier star can therefore take as well. So `ab*` is covered by `a*`, but `a*` is not covered by `ab*`. The leading dot rule also carries over: `*` does not cover `.x*`, which is correct, because it would not match those names either.

Two conditions limit what counts as covered. Rules are compared only when their entry parts are equal, since a plain rule and a rule for names inside an entry are used by different lookups. The Plasma flag matters as well. An earlier rule marked `plasmaOnly` does not hide a later unmarked one, because the later one still applies outside a Plasma session. The opposite order does hide it, since an unmarked rule applies in both situations. The check compares one earlier rule at a time, so it reports a rule that a single earlier rule makes useless.

Cutting the name pattern out of a rule is now needed by the lookup and by both checks, so I put it in `namePart` and let `forEntryOf` use it instead of its own `substr`. `splitPart` only has to become `constexpr`. The public functions keep their signatures, so the catalogue code that asks for `forEntry`, `forEntryOf`, `isSplit` and `splitEntries` needs no adjustment. I also require a non-empty reason, because each rule is meant to say why it exists and an empty string would otherwise compile.

The `static_assert` lines are themselves the test of the table, so a runtime test should pin the matcher through the public interface. During a Plasma session `icons.kcache` should be withheld and `.old.kcache` should be ticked, and `a.kcache.kcache` should be withheld to exercise the return to the star. An exact name such as `obexd` should be withheld while `obexd2` is ticked, which shows that a pattern without a star must match the whole name. The failing tables are worth trying once by hand, since a build that is meant to fail does not fit easily into an ordinary test program.

@@ -4,21 +4,22 @@
  * top-level entry names by forEntry. "ENTRY/PATTERN" rules are matched against names inside that
  * entry by forEntryOf, which falls back to the entry's own plain rule. Rules marked plasmaOnly
  * count only during a Plasma session. Anything unmatched is offered ticked. isSplit and
- * splitEntries tell callers which entries have rules for their contents.
+ * splitEntries tell callers which entries have rules for their contents. The table is checked
+ * while compiling: a malformed rule, or one that an earlier rule keeps from ever deciding,
+ * stops the build.
  */
 #include "junk/JunkCacheRules.h"
 
 #include <algorithm>
-#include <fnmatch.h>
-#include <string>
+#include <cstddef>
 
 using Offer = JunkCacheRules::Offer;
 
 namespace {
 
 struct Rule {
-    // The part before the first slash must equal the entry name; the part after is matched with
-    // fnmatch against names inside it.
+    // The part before the first slash must equal the entry name; the part after is matched
+    // against names inside it. The only wildcard is '*', any run of characters.
     std::string_view pattern; // a file-name pattern, or "ENTRY/PATTERN"
     Offer offer;
     std::string_view reason;
@@ -27,7 +28,7 @@
     bool plasmaOnly = false; // while a Plasma session runs
 };
 
-// First match wins.
+// First match wins, so a narrow rule stands above a wider one; allReachable checks this.
 constexpr Rule kRules[] = {
     {"obexd", Offer::No, "files received over Bluetooth are saved here"},
     {"sessions", Offer::No, "saved desktop sessions (Xfce), a user setting"},
@@ -63,10 +64,35 @@
     {"go-build", Offer::Unticked, "build results, long to rebuild"},
 };
 
-bool matches(std::string_view pattern, std::string_view name) {
-    // FNM_PERIOD keeps a wildcard from matching a leading dot, so "*.kcache" does not match
-    // ".old.kcache"; the copies give fnmatch terminated strings.
-    return ::fnmatch(std::string(pattern).c_str(), std::string(name).c_str(), FNM_PERIOD) == 0;
+// Usable while compiling, so that the checks of the table and the lookups match alike.
+constexpr bool matches(std::string_view pattern, std::string_view name) {
+    // A wildcard does not match a leading dot, so "*.kcache" does not match ".old.kcache".
+    if (!pattern.empty() && pattern.front() == '*' && !name.empty() && name.front() == '.') {
+        return false;
+    }
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t starEnd = 0;                   // where the text taken by that '*' ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: let the last '*' take one more character and try again from there.
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') {
+        ++p;
+    }
+    return p == pattern.size();
 }
 
 bool applies(const Rule& rule, bool plasmaSession) {
@@ -74,11 +100,58 @@
 }
 
 // The entry part of a splitting rule, or nothing.
-std::string_view splitPart(const Rule& rule) {
+constexpr std::string_view splitPart(const Rule& rule) {
     const auto slash = rule.pattern.find('/');
     // A pattern without a slash gives an empty part, which marks it as a plain rule.
     return slash == std::string_view::npos ? std::string_view() : rule.pattern.substr(0, slash);
 }
+
+// The part of the rule's pattern that is matched against a name.
+constexpr std::string_view namePart(const Rule& rule) {
+    const std::string_view split = splitPart(rule);
+    return split.empty() ? rule.pattern : rule.pattern.substr(split.size() + 1);
+}
+
+// Names hold no slash, and the entry part is compared as it stands, so a '*' there is a mistake.
+constexpr bool isWellFormed(const Rule& rule) {
+    constexpr auto npos = std::string_view::npos;
+    return !namePart(rule).empty() && namePart(rule).find('/') == npos &&
+           splitPart(rule).find('*') == npos && rule.pattern.find_first_of("?[\\") == npos &&
+           !rule.reason.empty();
+}
+
+// Whether `earlier` decides every name that `later` could. The later pattern is matched as if it
+// were a name: its '*' can only be taken by a '*' of the earlier one.
+constexpr bool covers(const Rule& earlier, const Rule& later) {
+    return (!earlier.plasmaOnly || later.plasmaOnly) && splitPart(earlier) == splitPart(later) &&
+           matches(namePart(earlier), namePart(later));
+}
+
+constexpr bool allWellFormed() {
+    for (const Rule& rule : kRules) {
+        if (!isWellFormed(rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allReachable() {
+    for (const Rule& later : kRules) {
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later) {
+                break;
+            }
+            if (covers(earlier, later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "a rule needs a reason and a NAME or ENTRY/NAME pattern using only *");
+static_assert(allReachable(), "a rule never decides: an earlier rule matches all its names");
 
 } // namespace
 
@@ -99,7 +172,7 @@
     for (const Rule& rule : kRules) {
         const std::string_view split = splitPart(rule);
         if (!split.empty() && applies(rule, plasmaSession) && split == entry &&
-            matches(rule.pattern.substr(split.size() + 1), name)) {
+            matches(namePart(rule), name)) {
             return rule.offer;
         }
     }
